Serializing a team can produce a saved text that our own parser then repairs, because a unit with a kind, tier or cell out of range, or a second unit on a taken cell, is written anyway and dropped on the next read. The written text should leave such units out, keeping the first on each cell in order, so that it reads back as exact. Text for valid teams and parsing results must not change.

`Serialize` writes every element of `team.positions` without looking at it, while `Parse` is strict: it drops an entry with a kind, tier or cell out of range, and an entry on a cell that is already taken. The two directions therefore disagree about what a saved team is. A `current_team` is a plain vector, so nothing in the type prevents a bad unit from reaching `Serialize`. The profile code stores the result of `Serialize` directly, so the mismatch would only show up at the next read, far from the save that caused it.

Take a team with a unit of type 0, evolution 0 on cell 2, followed by one of type 1, evolution 3, also on cell 2. Today both objects are written, and parsing that text keeps the first and sets `dropped_entries` to 1. With the change, the text is {"positions":[{"type":0,"evolution":0,"index_pos":2}]}, and parsing it drops nothing. The team that comes back is the same in both cases, so the player loses no unit that would have survived before. The cost is that an invalid team passed to `Serialize` no longer reveals itself through a repaired read, which I accept because the caller has to notice this difference only for teams that could never be loaded whole.

I want the rule for a taken cell to exist once, so I put it in a file-local helper, `TakeCell`, which both directions call with their own `TakenCells` array. It checks the three ranges before it indexes the array, since `Serialize` receives raw values. In `Parse`, the range checks repeat what the parser already guarantees for a unit from `ReadEntry`, but they are cheap and keep the helper safe on its own. Throwing or asserting in `Serialize` would be the alternative, but `Parse` skips bad entries and carries on, and a save that fails over one bad unit would be worse than one that leaves it out.

The comma needs care. It currently depends on `i > 0`, which is only right while every element is written. If the first unit has `index_pos` 15 and is skipped, an index test would put a comma before the first object and make the JSON invalid. A `first` flag that changes only when an object is written avoids that, and a team with no writable unit gives {"positions":[]}. In `Parse`, the `!entry` test still has to come before the `TakeCell` call, because that call dereferences the optional.

Tests should pin down the shared cell, with the first unit kept, and an out-of-range value for each of kind, tier and cell, including a negative one and one equal to its count. A case with the bad unit at the front covers the comma. Each of these texts should parse as `Exact` with `dropped_entries` at 0. Valid teams keep their text, because the member names and order are unchanged, so texts already saved for them still compare as exact.

@@ -35,13 +35,34 @@
                          .index_pos = *cell};
 }
 
+using TakenCells = std::array<bool, kBoardCellCount>;
+
+// Marks the unit's cell as taken. Returns false, and marks nothing, for a unit that has no place in
+// a saved team: its kind, tier or cell is out of range, or an earlier unit stands on its cell.
+bool TakeCell(const team_position& unit, TakenCells& taken) {
+    auto type = static_cast<int32_t>(unit.type);
+    auto tier = static_cast<int32_t>(unit.evolution);
+    if (type < 0 || type >= kAnimalTypeCount) return false;
+    if (tier < 0 || tier >= kEvolutionCount) return false;
+    if (unit.index_pos < 0 || unit.index_pos >= kBoardCellCount) return false;
+    bool& cell_taken = taken[static_cast<std::size_t>(unit.index_pos)];
+    if (cell_taken) return false;
+    cell_taken = true;
+    return true;
+}
+
 }  // namespace
 
 std::string TeamText::Serialize(const current_team& team) {
     std::string text = "{\"positions\":[";
-    for (std::size_t i = 0; i < team.positions.size(); ++i) {
-        const team_position& entry = team.positions[i];
-        if (i > 0) text += ',';
+    TakenCells taken{};
+    bool first = true;
+    for (const team_position& entry : team.positions) {
+        // `Parse` would drop such a unit, so it is left out here and the text reads back as exact.
+        if (!TakeCell(entry, taken)) continue;
+        // Not decided by the position in the team, as the units before this one may be left out.
+        if (!first) text += ',';
+        first = false;
         text += "{\"type\":" + std::to_string(static_cast<int32_t>(entry.type));
         text += ",\"evolution\":" + std::to_string(static_cast<int32_t>(entry.evolution));
         text += ",\"index_pos\":" + std::to_string(entry.index_pos) + '}';
@@ -58,16 +79,15 @@
         parsed.outcome = Outcome::Unreadable;
         return parsed;
     }
-    std::array<bool, kBoardCellCount> taken{};
+    TakenCells taken{};
     for (const JsonValue& item : positions->items()) {
         std::optional<team_position> entry = ReadEntry(item);
         // The test for a missing entry must come first, as the cell is read from it. Of two valid
         // units on cell 2, the first is kept and the second counted as dropped.
-        if (!entry || taken[static_cast<std::size_t>(entry->index_pos)]) {
+        if (!entry || !TakeCell(*entry, taken)) {
             ++parsed.dropped_entries;
             continue;
         }
-        taken[static_cast<std::size_t>(entry->index_pos)] = true;
         parsed.team.positions.push_back(*entry);
     }
     // Also catches differences that drop nothing, such as added spaces or reordered members.
